Showing a long text in pieces copies more than it needs to. When a piece ends inside a character or a kept sequence, the whole of the next piece is copied into a temporary string just to finish those few bytes. Within a piece, each character beyond ASCII and each kept sequence is appended to the output separately, although it passes unchanged. Reports can be very large, so this is wasted work and memory. Text that passes unchanged should be appended in stretches as long as possible, and a cut should cost only a few copied bytes. The shown text must stay exactly the same.

There are two separate sources of copying here. The first is in `add`. When `held_` is not empty, the function moves it into a local `text`, appends the entire `piece`, and runs `escape` over the result. What is held back is only the start of a character or of a kept sequence, so it is a few bytes long, but finishing it costs a copy of everything that follows in the piece. Report text can run to hundreds of megabytes, so a large piece that arrives just after a cut is briefly in memory twice.

The second is in `escape`. `RunEnd` skips quickly over plain ASCII, but the loop then appends that run at once and handles whatever stopped it separately. A valid character goes out through `out.append(rest, 0, length)`, a kept sequence through `out += sequence`, and a stray byte above 9F through `out += text[at]`. None of these is altered, yet each one ends the current append and starts another.

Two inputs show this. With a tab among the kept sequences, "ab\tcd" takes three appends today: "ab", the tab and "cd". Five Cyrillic letters of two bytes each take five appends of two bytes, each preceded by an append of an empty plain run. In both cases the output equals the input, so one append of the whole stretch would do.

So I let `escape` remember where the pending stretch begins, in a local called `run`, and move `at` forward over anything that passes. Only an escape, a held-back tail or the end of the text forces the stretch out. Two small lambdas keep this in one place: `show_run` appends the bytes from `run` to `at`, and `show_escape` calls it first, then writes the escape and moves both positions past the bytes that the escape stands for. With that, "ab\tcd" and the five letters each take one append. For "ab\x1b" followed by "cd", with no kept sequence, the output is still "ab", then the four characters \x1b, then "cd".

The decisions themselves stay as they are. C2 followed by a byte up to 9F is still shown with the \u00 prefix, an invalid byte up to 9F still gets \x, and the kept sequences are still tried in the caller's order, with an earlier one that may yet be completed taking precedence over a later match. Only the exits need care: both places that hold something back return `at` directly today, which would now lose the pending stretch. The character case therefore breaks out of the loop to reach the final `show_run`, and the kept-sequence case, which sits inside the inner `for`, calls `show_run` before it returns.

For `add`, the question is how much of the next piece is needed to settle what is held. `escape` holds back at a position only if the bytes from there on are fewer than a UTF-8 character's four bytes at most, or fewer than the length of some kept sequence. Take the longest of these lengths. If that length minus one bytes follow the held part, any position inside the held part has at least the full length available, so `escape` cannot stop there. A helper, `settling_bytes`, computes this number from the kept sequences, starting from 4 for a character.

With that bound, `add` appends only a short `head` of the piece to `held_` and runs `escape` over the two together. If the piece is longer than the head, the result is at least the old held size, so `shown - held` cannot underflow, and it says how many bytes of the piece are already done. `remove_prefix` drops them, and the rest is escaped straight from the caller's memory. Suppose D0 is held, there are no kept sequences, and the next piece is B6, "a", D0, B6 and then a million plain bytes. Today all of it is copied behind the D0. With the bound, the head is B6, "a", D0. `escape` shows the three bytes D0 B6 61 and stops at the second D0, so two bytes leave the piece, and the scan goes on at that D0 with its B6 right behind it.

If the whole piece fits in the head, there is nothing left to scan directly, and the guarantee about the held part no longer applies, because the piece may be too short to settle anything. In that case `held_` just loses what was shown and keeps the rest. This covers text that arrives one byte at a time, and an empty piece: with D0 held and "" added, `shown` is 0 and the D0 stays held.

I considered finishing the held character or sequence with special code in `add`, without running `escape` over the joined bytes. That would repeat the rules for valid characters and for the order of kept sequences in a second place, and the two could drift apart. Joining a bounded number of bytes leaves `escape` as the only judge. Storing the bound when the escaper is constructed would need a new member, and the loop over a handful of sequences runs only when something is held, so I compute it on demand.

Since the output has to stay identical, tests should compare pieces against the whole text. The most useful ones cut a text at every position, both inside a character and inside a kept sequence, with a second piece clearly longer than the head, so that the `remove_prefix` path runs. A second cut-off sequence lying right at the end of the head is worth its own case, as is a kept sequence longer than four bytes, where the kept lengths decide the bound. One-byte pieces and an empty piece while something is held cover the other path.

The functions keep their signatures, so callers need no changes. The only new dependency is `<algorithm>` for `std::max`. When a held-back tail follows a long plain stretch, the stretch still reaches `out` before `escape` returns, so a caller that prints `out` after each `add` sees the same text at the same moment as now.

@@ -1,4 +1,6 @@
 #include "common/terminal_text.h"
+
+#include <algorithm>
 
 #include "common/byte_words.h"
 #include "common/utf8.h"
@@ -20,6 +22,14 @@
 bool passes(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
 bool all_pass(std::uint64_t word) { return !AnyByteBelow(word, 0x20) && !AnyByteIs(word, 0x7f) && !AnyHighByte(word); }
+
+// How many bytes after a cut settle what the cut left open: one less than the longest
+// character or kept sequence, as the cut left at least one byte of it before.
+std::size_t settling_bytes(std::span<const std::string_view> kept) {
+  std::size_t longest = 4;  // of a UTF-8 character
+  for (const std::string_view sequence : kept) longest = std::max(longest, sequence.size());
+  return longest - 1;
+}
 
 // Whether the text, shorter than the longest character, is the start of a valid character
 // that the bytes to come may complete.
@@ -43,55 +53,71 @@
 
 std::size_t TerminalEscaper::escape(std::string_view text, bool at_end, std::string& out) const {
   std::size_t at = 0;
+  std::size_t run = 0;  // where the bytes begin that pass as they are and are not in `out` yet
+  const auto show_run = [&] {
+    out.append(text, run, at - run);
+    run = at;
+  };
+  // Shows the run, then an escape in place of the next `length` bytes.
+  const auto show_escape = [&](std::string_view prefix, unsigned char value, std::size_t length) {
+    show_run();
+    append_escape(out, prefix, value);
+    at += length;
+    run = at;
+  };
   while (at < text.size()) {
-    const std::size_t plain = RunEnd(text, at, all_pass, passes);
-    out.append(text, at, plain - at);
-    at = plain;
+    at = RunEnd(text, at, all_pass, passes);
     if (at == text.size()) break;
     const auto c = static_cast<unsigned char>(text[at]);
     const std::string_view rest = text.substr(at);
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(rest, 0);
-      if (length == 0 && !at_end && begins_a_character(rest)) return at;
+      if (length == 0 && !at_end && begins_a_character(rest)) break;
       if (length == 2 && c == 0xc2 && static_cast<unsigned char>(rest[1]) <= 0x9f) {
-        append_escape(out, "\\u00", static_cast<unsigned char>(rest[1]));
-      } else if (length > 0) {
-        out.append(rest, 0, length);
-      } else if (c <= 0x9f) {
-        append_escape(out, "\\x", c);
+        show_escape("\\u00", static_cast<unsigned char>(rest[1]), length);
+      } else if (length == 0 && c <= 0x9f) {
+        show_escape("\\x", c, 1);
       } else {
-        out += text[at];
+        // A valid character, or a byte that is no part of one: either joins the run.
+        at += length > 0 ? length : 1;
       }
-      at += length > 0 ? length : 1;
       continue;
     }
     bool kept = false;
     for (const std::string_view sequence : kept_) {
       if (sequence.empty() || sequence.front() != text[at]) continue;
       if (rest.starts_with(sequence)) {
-        out += sequence;
         at += sequence.size();
         kept = true;
         break;
       }
       // An earlier sequence that the rest may yet become comes first.
-      if (!at_end && rest.size() < sequence.size() && sequence.starts_with(rest)) return at;
+      if (!at_end && rest.size() < sequence.size() && sequence.starts_with(rest)) {
+        show_run();
+        return at;
+      }
     }
     if (kept) continue;
-    append_escape(out, "\\x", c);
-    ++at;
+    show_escape("\\x", c, 1);
   }
+  show_run();
   return at;
 }
 
 void TerminalEscaper::add(std::string_view piece, std::string& out) {
-  if (held_.empty()) {
-    held_.assign(piece.substr(escape(piece, false, out)));
-    return;
+  if (!held_.empty()) {
+    // Only the bytes that settle what is held back are copied behind it.
+    const std::size_t held = held_.size();
+    const std::string_view head = piece.substr(0, settling_bytes(kept_));
+    held_ += head;
+    const std::size_t shown = escape(held_, false, out);
+    if (head.size() == piece.size()) {
+      held_.erase(0, shown);
+      return;
+    }
+    piece.remove_prefix(shown - held);
   }
-  std::string text = std::move(held_);
-  text += piece;
-  held_.assign(std::string_view(text).substr(escape(text, false, out)));
+  held_.assign(piece.substr(escape(piece, false, out)));
 }
 
 void TerminalEscaper::finish(std::string& out) {
